When a shooting-run test fails while it is still being set up, the output says too little. If the game cannot be brought to the field, the test only reports a null pointer, whether the scene never appeared or the opening got stuck. If a cheese is not lost as planned, the steps carry on and a later count is wrong, with no hint of the lane or the reason. The lane checks on a restored run do not name the lane either. Failures in these places should say which step or lane went wrong, and a failed cheese loss should stop the test there.

enterPlaying folds two different failures into one null pointer. It returns null when enterShootGame gives no layer and also when playOpening returns false. Its callers then assert on the pointer, so the output is the same for a scene that never appeared and for an opening that got stuck. The opening itself has several ways to fail: the aim hint may not show, the offer of a saved run may be in the way, or the arrow shop may not appear or not close.

loseCheese has a worse version of the same weakness. It uses the result of shootGame() without a check, and it calls flies().back() on the assumption that addCorpseFly has listed a new fly. If no fly was listed, back() is either undefined behaviour on an empty vector or an older fly that the helper then drags around. After that it never verifies that the cheese was taken or that it was lost.

Take a run in which the fly placed on lane 1 fails to take its cheese while lanes 0 and 2 work. Today the loop goes through all three lanes, and the test stops at the assertion that getCheeses() is 0, reporting 1 instead. Nothing in that output mentions lane 1 or the theft. With the checks inside the helper, the test stops during lane 1, with a trace of "lane 1" and a message that the fly did not take the cheese.

For the opening, I keep the null return, because callers already rely on it, and add a non-fatal failure before it. A fatal assertion is not possible there, since those macros return void and enterPlaying returns a pointer. If an unexpected saved run is offered after the second tick, the present output is just a failed comparison with nullptr. The new output also says that the opening stopped at tick 2 with the saved run offered. The state is read through shootGame() again rather than through the local pointer, so that a layer that has gone away in the meantime is reported and not dereferenced.

loseCheese returns void, so fatal assertions fit it. They only leave the helper, though, and the calling loop would carry on with the next lane. For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells future callers to do the same. I considered returning a bool, but then the caller would have to invent the explanation that only the helper has.

The helper checks three outcomes: the list of flies has grown, the lane no longer has its cheese after the first frame, and the number of cheeses is one lower after the second. The middle check alone would pass for a lane that was already empty, but the count would then not fall, so the last check covers that case. I compare the count with the value taken at the start of the call, because the helper runs three times in a row and the absolute number differs each time. The existing assertion that no cheese is left stays as it is.

The loop in the damaged-save test has a smaller gap of the same kind. For a case where one cheese is applied, the expectation is true for lane 0 and false for lanes 1 and 2. A mismatch prints two booleans and the expression with the variable name lane, but not its value, so lanes 1 and 2 cannot be told apart. A scoped trace at the top of the loop body puts the number on both the state check and the visibility check.

The new checks should hold with the game as it stands. Three calls have to bring the count from three cheeses to zero, and the last loss is already counted when the helper returns, so each call should lose exactly one. That the lane's flag clears in the frame of the theft rests on isCheeseHere meaning home or on its way back, which a carried cheese is not. No separate test is needed for the messages themselves, since they appear only on failure.

@@ -68,22 +68,48 @@
 
 class ShootRun : public MiniGameFixture {
 protected:
-    // Enters the game and plays the opening through to the field. Returns null when either step
-    // fails, so callers assert on the result before using it. Tests that expect the offer of a
-    // saved run call enterShootGame and passAimHint instead, because that panel follows the aim
-    // hint.
+    // The tick and whatever covers the field, for the message about an opening that got stuck.
+    static std::string openingState() {
+        if (shootGame() == nullptr) {
+            return "the game layer is gone";
+        }
+        std::string state = "tick " + std::to_string(shootGame()->m_nTick);
+        state += isPanelShown(5) ? ", aim hint shown" : "";
+        state += isPanelShown(4) ? ", saved run offered" : "";
+        state += isShopShown() ? ", arrow shop shown" : "";
+        return state;
+    }
+
+    // Enters the game and plays the opening through to the field. When either step fails, reports
+    // which one and returns null, so callers assert on the result before using it. Tests that
+    // expect the offer of a saved run call enterShootGame and passAimHint instead, because that
+    // panel follows the aim hint.
     CCorpseManager* enterPlaying(const std::function<void(CPlayer&)>& profile = nullptr) {
         CCorpseManager* game = enterShootGame(profile);
-        return game != nullptr && playOpening() ? game : nullptr;
-    }
-
-    // A carrier of the lane's cheese leaves past the right edge in the next frame.
+        if (game == nullptr) {
+            ADD_FAILURE() << "the shooting scene did not come up on its own";
+            return nullptr;
+        }
+        if (!playOpening()) {
+            ADD_FAILURE() << "the opening stopped: " << openingState();
+            return nullptr;
+        }
+        return game;
+    }
+
+    // A carrier of the lane's cheese leaves past the right edge in the next frame. A step that
+    // doesn't happen is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void loseCheese(int lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
         CCorpseManager* game = shootGame();
+        ASSERT_NE(game, nullptr) << "no shooting game is running";
+        const int cheeses = game->getCheeses();
+        const std::size_t listed = flies().size();
         // Queued before the fly is added, so that the spawn draws this value instead of a random
         // one.
         gameRandom().queueScripted({0});
         game->addCorpseFly(game->m_nTick, true);
+        ASSERT_GT(flies().size(), listed) << "no fly was spawned to take the cheese";
         CCorpseFly* thief = flies().back();
         // With its own timers and movement stopped, the fly stays where the test puts it. It is
         // the last in the list because it has just been added.
@@ -93,11 +119,13 @@
         thief->m_pSprite->setPosition(game->getCheeseHome(lane));
         // This frame lets the fly take the cheese of the lane it was placed on.
         engine::testing::step();
+        ASSERT_FALSE(game->isCheeseHere(lane)) << "the fly did not take the cheese";
         // Stopped a second time because the frame before may have started new movement, which
         // would carry the sprite away from the position set next.
         thief->m_pSprite->stopAllActions();
         thief->m_pSprite->setPosition(1011.0f, 400.0f);
         engine::testing::step();
+        ASSERT_EQ(game->getCheeses(), cheeses - 1) << "the cheese was not lost past the right edge";
     }
 };
 
@@ -188,6 +216,7 @@
     // Restored cheeses fill the lanes from 0 upwards, so a count of 1 leaves lanes 1 and 2 empty.
     // The state of the lane and the visible sprite must agree.
     for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
         EXPECT_EQ(game->isCheeseHere(lane), lane < c.cheesesApplied);
         EXPECT_EQ(game->getCheese(lane)->isVisible(), lane < c.cheesesApplied);
     }
@@ -266,7 +295,7 @@
     // Starts just after a whole second, so the cheeses are gone before the next check at tick 160.
     game->m_nTick = 151;
     for (int lane = 0; lane < 3; ++lane) {
-        loseCheese(lane);
+        ASSERT_NO_FATAL_FAILURE(loseCheese(lane));
     }
     ASSERT_EQ(game->getCheeses(), 0);
     // Running out of silk in the same second makes the refill panel and the end of the run fall
